When a run has several processes that use the head, the overview shows the first and does not say that there were others, so a reader may take it for the whole run. Below the overview, name each other process, with its waveform and report files where those are asked for.

The overview is made from `traces.front()` alone: its text is parsed, and its process id selects the facts and the picture files. Nothing looks at how many entries `traces` has, so a program that forks a second user of the head gets the same kind of page as one that does not. `tracesIn` returns the traces of the processes that used the head, the program's own first, so whatever follows the front entry is exactly what the reader should be told about.

I considered printing a full overview for each trace. That would give up the single screen that the overview is meant to be, and the declared behaviour is an overview of the first process. One short line for each further process keeps that and still points to the details. The waveform and the report are written one file a process, so the line can name those files. I take the names from `sim::launch::fileOfProcess` with the process counted from 1, because building the suffix by hand could drift from the names that are really used. An empty `arguments.vcd` or `arguments.report` means that no such file was asked for, so it adds no name.

Take traces of processes 4321 and 4322 with `arguments.report` set to `run.html` and no waveform. Today only the overview of 4321 appears. With the change, the line `not shown: process 4322, run.html.2` follows it. If neither file is asked for, the line is `not shown: process 4322`. With a single trace the loop skips its only entry and the helper returns an empty string, so standard output stays as it is. That also covers a run in which no process used the head, since `tracesIn` then gives one trace without text.

The new text starts directly after what `sim::overview` returns, which probably ends with a line break, as nothing adds one today; this still has to be checked. A test should pin down the single-process output, the line for a second process with and without files, and the order of waveform before report.

@@ -104,6 +104,24 @@
     return files;
 }
 
+// A line for each process that the overview leaves out, with the files that show it instead; empty
+// where the first process is the only one.
+std::string leftOut(const tsArguments& arguments, const std::vector<tsTrace>& traces) {
+    std::string text;
+    unsigned process = 0;
+    for (const tsTrace& trace : traces) {
+        if (++process == 1) {
+            continue;
+        }
+        text += "not shown: process " + std::to_string(trace.process);
+        for (const std::string& path : {arguments.vcd, arguments.report}) {
+            text += path.empty() ? "" : ", " + sim::launch::fileOfProcess(path, process);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 void writeSummary(const tsArguments& arguments, const tcPreparation& preparation,
@@ -152,11 +170,12 @@
                            factsOf(arguments, preparation, end, process));
     });
     if (arguments.overview) {
-        // Only the first trace has an overview, and it goes to standard output.
+        // Only the first trace has an overview, and it goes to standard output; the processes of
+        // the other traces are named below it.
         const pid_t process = traces.front().process;
         std::cout << sim::overview(sim::parseTrace(traces.front().text),
                                    factsOf(arguments, preparation, end, process),
                                    filesIn(arguments.frames, pictures, process))
-                  << std::flush;
+                  << leftOut(arguments, traces) << std::flush;
     }
 }
